The program translates its texts only into the system's first interface language. Someone who prefers a language we have no translation for, with a translated one second, gets English, although their system names a language we could use. Qt's own texts are chosen separately, so its buttons can appear in the first language beside our English texts.

Please honour the user's order of languages when choosing the translation. English in that list counts as available, so no later language replaces it. Qt's texts should be loaded for the language our texts end up in. The default locale must stay the first language, as it is today.

The constructor reads `QLocale::system().uiLanguages()`, makes the first entry the default locale, and then loads two translators with `QLocale()`. The application translator uses `GetTranslationFileBaseName()` and the toolkit translator uses "qt", both from "AppData:/". Since `QLocale()` now stands for the first entry alone, the rest of the list is read from the system and then ignored. That is the cause of the first problem: a second or third preference never reaches `QTranslator::load`.

The second problem comes from the two loads being independent. Each one is installed if its own file is found, and neither knows the result of the other. Qt has translations for many languages, and the program probably has fewer, so the toolkit load can succeed where the application load fails. The user then sees translated standard buttons in a dialog whose own texts are English.

Take a list of "nl-NL", "de-DE" with a German application file and no Dutch one. Today the default becomes Dutch, the application load fails, and the program's texts stay English. If a Dutch Qt file is there, Qt's texts are Dutch. With the new lines the Dutch load fails, the German one succeeds, and `textLocale` is German, so the Qt file asked for is the German one. The default locale is still Dutch.

The obvious shortcut is to pass `QLocale::system()` to `load`, because `QTranslator` walks the `uiLanguages()` of the locale it receives. I decide against it for two reasons. `load` returns only a bool, so the toolkit translator could not be told which language was found. It also has no idea that the texts in the code are English, and that matters more than it first appears.

Consider "en-US", "de-DE" with a German file and no English one, which is a natural state for a program written in English. A plain walk over the list fails on English and goes on to German, so a user who asks for English first gets German. That is worse than what happens today. The search therefore has to stop at English whether or not a file is found. I still try the English file first, because a regional English file is loaded today when it exists, and that must go on working.

The C locale deserves the same treatment, since it also means the texts as they stand in the code. There is a trap, though: `QLocale` built from a name it does not know is also the C locale. If I stopped at every C result, an unknown first language would hide a perfectly usable second one. So only the literal name "C" ends the search, and any other name that turns into C is skipped.

Two situations leave no usable name: an empty list, and a list made up entirely of names Qt does not know. In both I fall back to `QLocale()`, which is exactly the locale the application load receives today. With an empty list it is the untouched default, and with unknown names it is the C locale that was just set from the first entry. The application translator thus tries the same file names as before in these cases.

I keep `QLocale::setDefault` on the first language and do not move it to the language found. `GetLocaleName()` reports the tag of the default locale, and code elsewhere probably relies on it. Number and date formats are also a separate matter from which translation happens to be available: a Dutch user reading German texts should still see Dutch formats. The comment above that block says both loads follow the default locale, which stops being true, so it has to explain the split instead.

For the toolkit I use the locale that the application search settles on. If no listed language has an application file and English is not listed either, that locale is plain English. The visible consequence is that a user whose only language is untranslated no longer gets Qt's buttons in that language. This is intended, because those buttons sit beside English texts. If the application's language is found but Qt has no file for it, Qt's texts remain English as they are now; nothing better is available then.

The search has to report a locale, so it cannot also report success as a bool. I use `isEmpty()` on the application translator to decide whether to install it, which works because a failed `load` leaves the translator empty. Both translators stay members, so the lifetime rule in the existing comment still holds. The helpers can live in an unnamed namespace in this file, so the class interface does not change and `StandaloneHostApplication`, which constructs this base, needs nothing new.

System lists often name one language in several forms, such as "de-DE" followed by "de", and Qt resolves both to the same locale. Dropping duplicates avoids searching the same files twice. `QTranslator` also shortens the names it tries and finally tries the base name without any locale. A file with such a bare name in the data folder would satisfy the first language at once, as it can today, so it is worth checking that the folder holds none.

A test should construct the application with a controlled language list and small translation files in the data folder, then compare a translated text. The cases worth pinning are an untranslated language before a translated one, English before a translated one, and an unknown name before a translated one. A fourth should provide only a Qt file for the first language and expect Qt's texts to stay English. Each should also check that `QLocale()` still equals the first entry. How the tests can redirect the data folder still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Sets up the process-wide Qt state the rest of the program relies on, in an order where each step
  * feeds the next: names, then data search paths, then the style sheet and translations that are
- * read through them. The window operations are defaults for a subclass that owns a window; here
- * the two getters answer null.
+ * read through them. The translations are those of the first language in the user's list that the
+ * program can be read in; the default locale is the first language of that list in any case. The
+ * window operations are defaults for a subclass that owns a window; here the two getters answer
+ * null.
  */
 #include "app/application/BaseGraphicsApplication.h"
 
@@ -13,8 +15,62 @@
 #include "render/product/ProductIdentity.h"
 
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QTextStream>
+#include <QTranslator>
+
+namespace
+{
+/// Whether the texts as they stand in the code serve this locale: English of any country, and the
+/// C locale.
+bool ReadsSourceTexts(QLocale const& locale)
+{
+    return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
+
+/// The locales to look for a translation in, best first: the listed languages up to the first one
+/// that the source texts serve. The default locale when the list names no language Qt knows.
+QList<QLocale> TextLocales(QStringList const& languages)
+{
+    QList<QLocale> locales;
+    for (QString const& language : languages)
+    {
+        QLocale const locale(language);
+        // Qt answers the C locale for a name it does not know. That is no wish for English, so
+        // the languages after it still count.
+        if (locale.language() == QLocale::C && language != QLatin1String("C"))
+            continue;
+        // "de-DE" and "de" are one locale to Qt; its files need only one search.
+        if (!locales.contains(locale))
+            locales.append(locale);
+        if (ReadsSourceTexts(locale))
+            break;
+    }
+    if (locales.isEmpty())
+        locales.append(QLocale());
+    return locales;
+}
+
+/// Loads "<base>_<locale>.qm", or a shorter name that QTranslator tries after it, from the program
+/// data folder.
+bool LoadTranslation(QTranslator& translator, QLocale const& locale, QString const& baseName)
+{
+    return translator.load(locale, baseName, QStringLiteral("_"), QStringLiteral("AppData:/"));
+}
+
+/// Loads the translation of the first locale that has one and answers the locale the texts are in
+/// afterwards. Where the source texts serve, the translator may stay empty.
+QLocale LoadFirstTranslation(QTranslator& translator, QList<QLocale> const& locales, QString const& baseName)
+{
+    for (QLocale const& locale : locales)
+    {
+        if (LoadTranslation(translator, locale, baseName) || ReadsSourceTexts(locale))
+            return locale;
+    }
+    return QLocale(QLocale::English);
+}
+} // namespace
 
 BaseGraphicsApplication::BaseGraphicsApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -24,18 +80,21 @@
     RegisterDataSearchPaths();
     initApplicationStyle();
 
-    // The system's first interface language becomes the default locale, so both translator loads
-    // below, which ask for QLocale(), follow it. An empty list leaves the default alone.
+    // The system's first interface language becomes the default locale, which number and date
+    // formats follow. An empty list leaves the default alone. The translations below go through
+    // the whole list instead, since there may be none for the first language.
     QStringList const languages = QLocale::system().uiLanguages();
     if (!languages.isEmpty())
         QLocale::setDefault(QLocale(languages.first()));
     // Qt does not take ownership of an installed translator, so both are members that live as long
     // as the application.
-    if (applicationTranslator_.load(QLocale(), GetTranslationFileBaseName(), QStringLiteral("_"),
-                                    QStringLiteral("AppData:/")))
+    QLocale const textLocale =
+        LoadFirstTranslation(applicationTranslator_, TextLocales(languages), GetTranslationFileBaseName());
+    if (!applicationTranslator_.isEmpty())
         installTranslator(&applicationTranslator_);
-    if (toolkitTranslator_.load(QLocale(), QStringLiteral("qt"), QStringLiteral("_"),
-                                QStringLiteral("AppData:/")))
+    // The toolkit's texts are asked for in the language found above: buttons in the user's first
+    // language beside texts in another would mix the two in one window.
+    if (LoadTranslation(toolkitTranslator_, textLocale, QStringLiteral("qt")))
         installTranslator(&toolkitTranslator_);
 
     // Plug-ins shipped beside the executable come first; Qt's own folder stays, since the
